Fixture profiles can only be brought into the PROFILES tab through the import button and its file dialog. Someone who already has the fixture files open in a file manager has to find the same folder again in the dialog. Dragging .fpx2 files from another program onto the profile list, or onto the free area around it, should import them just as choosing them in the dialog does. Other dragged files should be left out, and a drag without any fixture file should be treated as it is today. The dragged originals must stay where they are.

The constructor ends by wiring the tab's controls: m_refresh to onRefreshClicked and m_import to onImportClicked. The comment at the top describes an import as something that runs from the file dialog through importFiles(). Nothing in this wiring deals with files dragged in from outside. The work behind the dialog is already separate from it, though, because importFiles() takes a plain list of paths. The fixture menu also calls it directly with a single path. A drop therefore only needs to produce such a list and hand it over.

The obvious place for this would be overrides of dragEnterEvent and dropEvent in QProfileWidget, but those have to be declared in the class, and I want to keep the class interface as it is. A small event filter object in the anonymous namespace does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the tab owns it as its QObject parent.

The filter has to sit in two places. QControlFixtureList has its own dragEnterEvent, so its viewport may take drag events before the tab sees them. Installing the filter on the viewport lets it look at those events first. If the viewport does not accept drops, Qt offers the drag to the parents, and the tab now accepts drops and has the same filter. The search box is a QLineEdit, which takes dragged text itself, so a drag that carries text may still end up there as a search; I leave that alone.

Only files with the fpx2 suffix count. Suppose Wash.fpx2 and notes.txt are dropped together on the list. Today the tab has no handler that would turn them into an import. With the filter, profileFilesIn() returns just the path of Wash.fpx2, the drop is accepted, and importFiles() gets a list with that one path. If notes.txt is dropped alone, the list is empty and the event goes on to the widget's normal handling. A web link to a fixture file also gives nothing, because toLocalFile() returns an empty string for a URL that is not local.

The suffix comparison ignores case, so WASH.FPX2 is taken as well. Whether the library rescan also picks up an upper-case suffix still has to be checked. I do not test whether the path is a regular file, because the question is asked again on every drag move and should not touch the disk. A folder named like a fixture file is therefore passed on, and importFiles() probably reports it as unreadable.

Two details protect the user's data and existing drags. A file manager may propose a move, and after a completed move it could delete the originals, so the filter always sets Qt::CopyAction before accepting. Drags that start inside the program have a non-null source(), and the filter ignores them. Dragging a profile out of the list therefore never turns into an import of the library's own file.

Calling importFiles() directly from the drop event would be a mistake. It can probably open a question about overwriting, and a modal dialog inside the drop handler would keep the program that started the drag waiting for an answer. The filter instead copies the paths into a zero-delay QTimer::singleShot with the tab as its context object. The drop finishes first, the import runs from the event loop, and it does not run at all if the tab has been destroyed by then.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport and to the tab with a mixed set of URLs. It should check that both events are accepted with Qt::CopyAction, and that only the fixture file reaches the library once the event loop has run. A second case should drop only a text file and check that nothing is imported. The source files should still exist afterwards. The import button keeps its connection, and the comment at the top has to mention dropped files as a second way into importFiles().

@@ -2,7 +2,8 @@
  * Browses the fixture profiles and imports profile files into the user's library. The search box
  * and the source buttons act directly on the list; a selection in the list is turned into a
  * profile by the show and passed on through profileSelectionChanged. An import runs from the file
- * dialog through importFiles(), which copies the files one by one, has the local library rescanned
+ * dialog, or from files dropped on the tab by another program, through importFiles(), which
+ * copies the files one by one, has the local library rescanned
  * once and then selects a row in the rebuilt list. The local list has to be rescanned before the
  * row is looked up, since the lookup reads the list's model.
  */
@@ -23,15 +24,19 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStyleOption>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -48,6 +53,49 @@
     button->setCheckable(checkable);
     return button;
 }
+
+// The local profile files among what is dragged. Goes by the suffix alone, since it is asked again
+// with every move of the pointer.
+QStringList profileFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("fpx2"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes profile files dragged in from other programs; every other drag goes on to the widget.
+class ProfileDropFilter : public QObject
+{
+public:
+    explicit ProfileDropFilter(QProfileWidget *tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag with a source began in this program, such as a profile on its way to the patch.
+        const QStringList paths = drop->source() ? QStringList() : profileFilesIn(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the other program might delete its files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions, and the other program waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_tab, [tab = m_tab, paths] { tab->importFiles(paths); });
+        return true;
+    }
+
+private:
+    QProfileWidget *m_tab;
+};
 
 } // namespace
 
@@ -129,6 +177,12 @@
     connect(m_list, &QControlFixtureList::enterKeyPressed, this, &QProfileWidget::onTreeFixtureDoubleClick);
     connect(m_refresh, &QAbstractButton::clicked, this, &QProfileWidget::onRefreshClicked);
     connect(m_import, &QAbstractButton::clicked, this, &QProfileWidget::onImportClicked);
+
+    // The list may take drags itself, so the filter looks at its viewport's events as well.
+    auto *dropFilter = new ProfileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_list->viewport()->installEventFilter(dropFilter);
 }
 
 // Reports a null profile when there is no current row, when the row has no path or when no show
